A condition-forest node whose child positions are not exactly 0, 1, 2 and so on loses children: the reported child count includes them, but asking for child i below that count can return null, and a later child is not reached. Such nodes should be supported, with each index below the count giving the next child in position order, so that their rules are not silently skipped.

quiven_ts_cond_node_get and quiven_ts_cond_node_child do not agree on what an index is. The first sets child_count from quiven_arraymap_shm_len, which is the number of entries in the children map. The second passes i to quiven_arraymap_shm_get, which looks up a key. The two meanings coincide when the keys run from 0 to count - 1 without a gap, and nothing in these lines requires that. A caller that walks i from 0 up to child_count therefore misses children as soon as the positions have a hole or start above 0.

Take a node whose children sit at positions 0 and 2. child_count is 2. Today i = 0 finds the first child, i = 1 looks for key 1 and gives null, and the child at position 2 is not asked for. If the positions are 1 and 2, i = 0 gives null and i = 1 gives the first child, so the second is lost. With the index taken as a place in key order, i = 0 and i = 1 give the two children in both cases. For positions 0, 1 and 2 each index still leads to the same child as before.

I want to keep child_count as it is and change the meaning of the index. Raising the count to the highest key plus one would make callers step through empty places, and a sparse map with a large key would make that walk long. The array map header documents the stored form: 8 bytes of head, then the value offsets in ascending key order, then the keys. So the value offset for place i is at 8 + 8 * i in the payload and can be read directly. The header also offers an iterator, but reaching place i with it means stepping from the start on every call. Key order is also the right order for first_only, because there the earlier position has to be tried first.

The direct read must stay as careful as other heap access. An index at or above the count gives -1, and so does a payload whose count * 12 bytes of offsets and keys do not fit in the used bytes after the head. A stored offset of -1 passes through unchanged. ts_cond_node_at refuses any negative offset, so all these cases end as null. The one thing a caller can notice is that an index is no longer a key: with positions 0 and 2, asking for i = 2 gives null, where it used to give the second child.

A test should build nodes with positions 0 and 2, and 1 and 2, check that both children come back in order, and check that i equal to child_count gives null. A node with positions 0, 1 and 2 should pin the ordinary case. quiven_flow_run.cpp passes flow->ts_heap to quiven_ts_cond_node_child, while this function reads the heap from a flow, so I still have to check whether that call goes through this definition.

@@ -18,6 +18,27 @@
     return p != nullptr ? static_cast<const char *>(p) - heap->base : -1;
 }
 
+// The heap form of an array map (core/quiven_arraymap.h): a head, the value
+// offsets in ascending key order, then the keys in the same order.
+constexpr uint64_t ARRAYMAP_HEAD_SIZE = 8;
+constexpr uint64_t ARRAYMAP_VALUE_SIZE = sizeof(int64_t);
+constexpr uint64_t ARRAYMAP_KEY_SIZE = sizeof(uint32_t);
+
+// The value offset at place `i` of the array map at `map`, counted in
+// ascending key order whatever the keys are; -1 when there is none.
+int64_t arraymap_value_at(const quiven_heap *heap, int64_t map, uint32_t i)
+{
+    const uint32_t count = quiven_arraymap_shm_len(heap, map);
+    if (i >= count ||
+        quiven_heap_span_n(heap, map, ARRAYMAP_HEAD_SIZE, count,
+                           ARRAYMAP_VALUE_SIZE + ARRAYMAP_KEY_SIZE) == nullptr)
+        return QUIVEN_HEAP_NONE;
+    int64_t off = QUIVEN_HEAP_NONE;
+    quiven_heap_load(heap, map + static_cast<int64_t>(ARRAYMAP_HEAD_SIZE + i * ARRAYMAP_VALUE_SIZE),
+                     &off);
+    return off;
+}
+
 }  // namespace
 
 bool quiven_ts_cond_node_get(const quiven_flow *flow, const void *node, quiven_cond_node_view *out)
@@ -32,6 +53,8 @@
         out->rules = rules->ids;
         out->rule_count = rules->count;
     }
+    // The number of children, not a bound of their positions, which may
+    // have gaps: quiven_ts_cond_node_child counts in position order.
     out->child_count = n->children >= 0 ? quiven_arraymap_shm_len(heap, n->children) : 0;
     out->first_only = n->traverse == TS_TRAVERSE_SATISFIED;
     out->precedence = n->state;
@@ -44,8 +67,9 @@
     const ts_cond_node *n = ts_cond_node_at(heap, offset_of(heap, node));
     if (n == nullptr || n->children < 0)
         return nullptr;
-    // The lookup gives the child node itself, not its offset slot.
-    return ts_cond_node_at(heap, offset_of(heap, quiven_arraymap_shm_get(heap, n->children, i)));
+    // `i` is the child's place in position order, not its position (the
+    // map's key), so that every i below child_count names a child.
+    return ts_cond_node_at(heap, arraymap_value_at(heap, n->children, i));
 }
 
 int64_t quiven_ts_rule_lom(const quiven_flow *flow, uint32_t index)
